DescribeTool does not understand CLI11 option groups. Options that a subcommand keeps in a group are missing from its description, and a group on the tool itself comes out as a command with an empty name. The manual page and the completion would repeat both mistakes. Options in a group, at any nesting depth, should be described with the tool or subcommand that holds the group, after its own, and subcommands in a tool-level group should be described as ordinary commands. Hidden groups and a group's own help flags should be left out. Parsers without groups must be described as before.

CLI11 has no separate type for an option group on the parent's side. `add_option_group` creates a child `App` with an empty name and stores it among the parent's subcommands. DescribeTool does not know about this convention. It treats whatever `get_subcommands` returns as a command, and it takes whatever `get_options` returns as the complete option list.

Both assumptions fail once a group exists. On the tool itself, the group passes the accept-everything filter, so a `CommandDoc` is filled with `sub->get_name()`, which is the empty string. On a subcommand, `sub->get_options()` returns the subcommand's direct options but not those of an ordinary group, and nothing in the loop looks further down. Since main.cpp calls `DescribeTool(app)` and both the manual page and the bash completion are written from a `ToolDoc`, an option that the parser accepts could go undocumented and never be offered.

Take a tool with a group titled "Display" that holds `--color`. At present `tool.options` has no `--color`, and `tool.commands` gains an entry whose name is "" and whose options contain `--color`. With the new code `tool.options` ends with `--color`, and no nameless command appears. Now take a subcommand `export` with a positional SONG and a group "Tempo" that holds `--bpm`. Today the description of `export` has SONG and no `--bpm`. Afterwards `--bpm` is in `command.options`, and SONG is still the only positional.

The smallest fix would be to skip subcommands without a name. That removes the odd command but still loses its options, so the description would stay wrong in a quieter way. A section per group would be closer to what the help prints, but `ToolDoc` and `CommandDoc` have no field for one, and the user types a grouped option exactly like a direct one. Folding the group into its owner therefore fits the existing structures and matches what the command line accepts.

I put the walk into two helpers next to `Hidden`, because DescribeTool needs the same option list for the tool and for every subcommand. `VisibleOptions` starts with the direct options, appends those of the groups and then drops the hidden ones. `NamedCommands` returns the subcommands that have a name. When it meets a visible group, it puts the named subcommands of that group in the group's place. Both recurse through groups, since CLI11 allows a group inside a group.

Help flags need care. CLI11 gives a new child `App` its own copy of the parent's help flags, and an ordinary option group is such a child. Without a check, `--help` would be listed a second time for the tool, and it would come back for each subcommand that has a group, because the existing comparison with `sub->get_help_ptr()` only recognises the subcommand's own flag. The walk therefore compares each option with the help and help-all pointers of the group it comes from. The subcommand's own check stays where it is.

Duplicates are the other trap. For a group whose title starts with "+", recent CLI11 versions already return its options from the parent's `get_options`. Appending them blindly would list each one twice, so I only append an option whose pointer is not in the vector yet. A linear `std::find` is fine for the handful of options a command has, and it does not depend on which CLI11 version is in use. It does need `<algorithm>`, as does `std::remove_if`.

Hidden groups follow the rule that `Hidden` already applies to options: an empty group string means that it is not shown. CLI11 leaves such a group out of its help as well, so neither its options nor its subcommands should reach the description. Today a hidden group on the tool still produces the nameless command, so this case changes too. A named subcommand with an empty group string is a different matter. It is described today, and `NamedCommands` keeps describing it, because only nameless children are tested for visibility.

Order matters for positionals, because the synopsis has to list them as they are typed. CLI11 offers a positional value to an app's direct options before it tries the groups, so direct options first and grouped ones after is the right sequence. The comment in DescribeTool that speaks of the parser's order has to say this now. For a parser without groups, nothing is appended and every subcommand has a name, so the lists and their order are the same as today. A group's `require_option` limits still have no counterpart in `ArgumentDoc`, which only knows `required` and `needs`.

A test should build a small `App` with a group on the tool and one on a subcommand, and check that each grouped option appears once under its owner and that no command has an empty name. It should also cover a nested group, a group titled with a leading "+", a hidden group, and a named subcommand inside a group. Counting `--help` is worthwhile: exactly one in the tool's options and none in any command.

@@ -1,13 +1,15 @@
 /*
  * Walks a CLI11 parser and turns its registered options and subcommands into a plain ToolDoc.
  * DescribeTool goes over the tool's own options, then those of each subcommand, and passes the
- * ones that are not hidden to Describe. That function classifies each value by its type name or
+ * ones that are not hidden to Describe. What an option group holds counts as belonging to the app
+ * that has the group. Describe classifies each value by its type name or
  * positional name, with ChoicesIn picking out word sets. Nothing is parsed or changed here, so the
  * app must be fully built first.
  */
 #include "cli/describe.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 namespace {
 
@@ -74,24 +76,64 @@
 
 bool Hidden(const CLI::Option& option) { return option.get_group().empty(); }
 
+// CLI11 keeps an option group as a subcommand without a name. Like an option, it is hidden when
+// its own group is empty.
+bool VisibleGroup(const CLI::App* app) { return app->get_name().empty() && !app->get_group().empty(); }
+
+// Appends the options of the visible groups of `app`, and of the groups within those.
+void AddGroupOptions(const CLI::App& app, std::vector<const CLI::Option*>& options) {
+  for (const CLI::App* group : app.get_subcommands(VisibleGroup)) {
+    for (const CLI::Option* option : group->get_options()) {
+      // A group has its own copies of the help flags of the app that holds it.
+      if (option == group->get_help_ptr() || option == group->get_help_all_ptr()) continue;
+      // The options of a group titled "+..." may be among those of the parent already.
+      if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+    }
+    AddGroupOptions(*group, options);
+  }
+}
+
+// The options of `app` that are not hidden: its own first, then those of its option groups.
+std::vector<const CLI::Option*> VisibleOptions(const CLI::App& app) {
+  std::vector<const CLI::Option*> options = app.get_options();
+  AddGroupOptions(app, options);
+  options.erase(std::remove_if(options.begin(), options.end(),
+                               [](const CLI::Option* option) { return Hidden(*option); }),
+                options.end());
+  return options;
+}
+
+// The subcommands of `app` that have a name; those within a visible group stand in its place.
+std::vector<const CLI::App*> NamedCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> commands;
+  // The filter that accepts everything matters: without one, CLI11 returns only the subcommands
+  // parsed on this run.
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (!sub->get_name().empty()) {
+      commands.push_back(sub);
+    } else if (VisibleGroup(sub)) {
+      const std::vector<const CLI::App*> inner = NamedCommands(*sub);
+      commands.insert(commands.end(), inner.begin(), inner.end());
+    }
+  }
+  return commands;
+}
+
 }  // namespace
 
 ToolDoc DescribeTool(const CLI::App& app) {
   ToolDoc tool;
   tool.name = app.get_name();
-  for (const CLI::Option* option : app.get_options())
-    if (!Hidden(*option)) tool.options.push_back(Describe(*option));
-  // The filter that accepts everything matters: without one, CLI11 returns only the subcommands
-  // parsed on this run.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::Option* option : VisibleOptions(app)) tool.options.push_back(Describe(*option));
+  for (const CLI::App* sub : NamedCommands(app)) {
     CommandDoc command;
     command.name = sub->get_name();
     command.help = sub->get_description();
-    for (const CLI::Option* option : sub->get_options()) {
+    for (const CLI::Option* option : VisibleOptions(*sub)) {
       // Every subcommand has the tool's --help; it is told once, with the tool's options.
-      if (Hidden(*option) || option == sub->get_help_ptr()) continue;
-      // Empty names mark a positional; both lists keep the order in which the parser was given its
-      // arguments.
+      if (option == sub->get_help_ptr()) continue;
+      // Empty names mark a positional; both lists keep the order of VisibleOptions, which is also
+      // the order in which CLI11 fills positionals: the subcommand's own before those of a group.
       ArgumentDoc doc = Describe(*option);
       (doc.names.empty() ? command.positionals : command.options).push_back(std::move(doc));
     }
